The messages of the settings store's exceptions are supposed to show each invalid byte of a stored name or value as a backslash, "x" and two hex digits. For Shift-JIS text they don't: a byte or pair that code page 932 does not define shows up as the replacement character U+FFFD, so the message for a corrupt value hides which bytes are wrong. Please make `PrintableCp932`, and so the `EIniConvertError` messages, show those bytes as escapes. Text that code page 932 defines should read as it does now, and the exception's fields should keep their bytes as given.

The comment at the top of the file makes a clear promise: byte strings appear as UTF-8, and each invalid or control byte is written as a backslash, "x" and two hex digits. `PrintableCp932` does not keep that promise for invalid bytes. It calls `Cp932ToUtf8` on the whole text and hands the result to `PrintableFileName`. By its contract, `Cp932ToUtf8` replaces a byte sequence that is not valid code page 932 with U+FFFD, so the offending bytes are gone before any escaping starts.

`PrintableFileName` cannot repair this afterwards. U+FFFD in UTF-8 is EF BF BD, which is a well-formed sequence, so to that function it is an ordinary character to keep. The order of the two steps is therefore the cause: conversion loses the information that escaping needs. The escaping has to be decided while the code page 932 bytes are still at hand.

The loss matters most in `EIniConvertError`, which puts the value, the section and the key through `PrintableCp932`. That exception exists for stored values that cannot be converted, and the program raises it with problems such as "Invalid hexadecimal value" and "Corrupt list count". Damaged bytes are plausible in exactly those values, and they are what someone reading the message needs to see.

Take a value made of the characters "12" followed by the lone lead byte 0x81. Today the message shows "12" and then U+FFFD. If the last byte is 0x82 instead, the message is identical, although the stored values differ. With the new behaviour the first value reads 12\x81 and the second 12\x82. The pair 0x85 0x40, a code that code page 932 leaves unused, now becomes U+FFFD as well; it will read \x85\x40.

I convert one character at a time with `Cp932CharacterToUtf8`, which is declared next to `Cp932ToUtf8` and documented to give U+FFFD for the same undefined codes. When the result equals `kReplacement`, I write the source bytes through `EscapedBytes`; otherwise the converted character still goes through `PrintableFileName`. Defined text therefore takes the same conversion and the same escaping of control characters as before, only in smaller pieces. The comparison is safe because no code page 932 character converts to U+FFFD, so that result always means undefined bytes.

One alternative is to search the converted string for U+FFFD and work back to the source bytes. That needs a second walk over the source to find out which bytes each replacement came from, so it ends up doing the same work with more bookkeeping. Another is to make `Cp932ToUtf8` itself write escapes, but that function serves the program's general text conversion, where a replacement character is the documented result. The fault belongs to the message building, so I keep the fix there.

The walk needs a rule for how many bytes form a character. `CharLengthAt` returns 2 for any lead byte that has a byte after it, whatever that second byte is. For a message I want something stricter, because a stray lead byte should not swallow a readable character. `Cp932Length` therefore also requires the second byte to lie in 0x40 to 0xFC and not be 0x7F, the range in which code page 932 has second bytes. For 0x81 followed by the digit "1", which is 0x31, it returns 1: the lead byte is escaped alone and the digit stays legible, giving \x811.

When the second byte is in range but the pair is unused, I escape both bytes. In 0x85 0x40 the second byte happens to be the ASCII code of "@", but it is part of a damaged pair, and printing it as text would suggest a character that the value probably never contained. A lead byte at the very end of the text is covered by `CharLengthAt`, which returns 1 there, so the check on the second byte never reads beyond the text. An empty text skips the loop and gives an empty string.

The message remains valid UTF-8, because each piece that goes into it is either a converted character or an ASCII escape. File names are a separate matter: a name that really contains U+FFFD is valid UTF-8 and has to stay as it is. That is why the test for the replacement character sits in `PrintableCp932` and not in `PrintableFileName`. The exception's fields do not change either, since the constructor still moves the given strings into them untouched.

The visible difference is limited to messages that contain undefined bytes. Converting by character builds a small string for each one, which costs a little more than converting the text in one go, but this happens only when a message is being put together, and names and values in a settings file are probably short. The comment above `EIniConvertError` and the one at the top should state how undefined code page 932 bytes are treated, so that the rule is written down where the messages are made.

Tests should pin down a lone lead byte at the end of a value, the unused pair 0x85 0x40 giving two escapes, and a lead byte followed by a digit giving one escape and the digit. They should also check that ordinary Japanese text comes out converted as before and that a control character is still escaped. A last case should build an `EIniConvertError` with a damaged value and check that the message carries the escapes while `Value()` returns the original bytes.

@@ -1,11 +1,13 @@
 /*
  * Builds readable messages for the settings store's exceptions. Byte strings appear as UTF-8, with
  * each invalid or control byte written as a backslash, "x" and two hex digits, so a message holds
- * only valid UTF-8. The exceptions keep the original bytes alongside the message.
+ * only valid UTF-8. In Shift-JIS text, a byte or pair that code page 932 does not define counts as
+ * invalid. The exceptions keep the original bytes alongside the message.
  */
 #include "store/IniErrors.h"
 
 #include "engine/CodePage.h"
+#include "engine/jstrm.h"
 
 #include <cstdio>
 #include <utility>
@@ -17,6 +19,19 @@
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
     return text;
+}
+
+// U+FFFD in UTF-8: what the conversion gives for a byte or pair that code page 932 does not define.
+// No character of code page 932 converts to it, so it always stands for undefined bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Every byte of `bytes` as an escape.
+std::string EscapedBytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        out += Escaped(static_cast<unsigned char>(byte));
+    }
+    return out;
 }
 
 // The length of the valid UTF-8 sequence at `pos`, or 0.
@@ -59,6 +74,21 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether code page 932 has pairs with `byte` as the second one: 0x40 to 0x7E and 0x80 to 0xFC.
+bool CanBeTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length of the code page 932 character at `pos`: 2 for a lead byte and a byte that can follow
+// it, otherwise 1. A lead byte before any other byte stands alone, so that the byte after it is
+// still read as text.
+std::size_t Cp932Length(std::string_view text, std::size_t pos) {
+    if (CharLengthAt(text, pos) == 2 && CanBeTrail(static_cast<unsigned char>(text[pos + 1]))) {
+        return 2;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::string PrintableFileName(std::string_view path) {
@@ -80,11 +110,29 @@
 }
 
 std::string PrintableCp932(std::string_view text) {
-    // The text is converted from code page 932 to UTF-8 first, then escaped the same way.
-    return PrintableFileName(Cp932ToUtf8(text));
+    std::string out;
+    out.reserve(text.size());
+    // Converted one character at a time: once the whole text is UTF-8, the bytes behind a
+    // replacement character are no longer known.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, Cp932Length(text, pos));
+        const std::string_view utf8 = Cp932CharacterToUtf8(character);
+        if (utf8 == kReplacement) {
+            // Example: the unused pair 85 40 gives two escapes, while 81 before the digit 1 gives
+            // one escape and then the digit.
+            out += EscapedBytes(character);
+        } else {
+            // Control characters are escaped the same way as in a file name.
+            out += PrintableFileName(utf8);
+        }
+        pos += character.size();
+    }
+    return out;
 }
 
-// The message shows the bytes in readable form, while the fields keep them exactly as given.
+// The message shows the bytes in readable form, while the fields keep them exactly as given. Bytes
+// that code page 932 does not define appear as escapes, so the message tells which bytes a corrupt
+// value holds.
 EIniConvertError::EIniConvertError(std::string section, std::string key, std::string value,
                                    const std::string& problem)
     : EIniError(problem + " \"" + PrintableCp932(value) + "\" in section [" + PrintableCp932(section) +
